Let date fields take relative dates. Today a user who types "today", "tomorrow" or "yesterday" gets the text refused as an invalid date, although the class already knows the current date from the kit clock. Parse should accept these three English words in any letter case, optionally followed by a plus or minus sign and a whole number of days, as in "today+7" or "Tomorrow - 3". Spaces around the parts are fine. The result must be right across month and year ends. Text that parses as a date now must keep its result, and refused text must leave the date unchanged.

Parse currently has two ways to reach a date. Empty text is settled first, either with the date from the kit clock or with kNoDate. Any other text goes to a loop that collects up to three items, where an item is a run of digits or a word that MonthByPrefix recognises as a month. The header comment states the same rule: parsing collects three items and passes them to SetDate.

A word such as "tomorrow" cannot succeed there. MonthByPrefix compares its letters with the short and full month names, and no month name starts with them. The text therefore gives no item at all and is refused. "today+7" gives one item, the 7, and that is also too few. The date is already available, since the empty-text branch calls ReadKitClock, but a user cannot ask for it by name.

Suppose the clock says 31 December 1999. At present "tomorrow" returns 1 and the date stays as it was. With the new code SetDate first stores that day, which is Julian day 2451544. The word adds 1, so value becomes 2451545, which is 1 January 2000. On the same clock "today+7" gives 2451551, which is 7 January 2000.

The shift belongs on value and not on the calendar parts. If I added to now.day before calling SetDate, 31 December plus one would be day 32, and I would need month lengths and leap years to carry it over. Julian days are consecutive, so one integer addition crosses a month end, a year end or 29 February correctly, and GetDate turns the number back into parts.

I considered teaching the item loop these words, next to the month lookup. The loop skips words that it does not know, so "today 3/5/2020" is three numbers and a valid date now. If "today" gained a meaning inside the loop, that text would become ambiguous. I prefer a separate reader, ReadDayShift, which runs before the loop and accepts the text only when it matches the relative form from start to end. Otherwise it returns false and the loop sees the same text as before.

That whole-text rule also protects less obvious input. With month first expected, "today+5/3/2020" currently skips the word and the plus sign and reads 3 May 2020. ReadDayShift matches the word, the sign and the 5, then stops at the slash before the end of the text and returns false. The old result stands. A text in the relative form contains at most one number and no month name, so it could never supply three items, and no date accepted today changes its meaning.

The words have to be complete, unlike month names, which may be shortened to any prefix. "to" would fit both "today" and "tomorrow", and a single stray letter should not turn into a date. ReadDayShift therefore asks whether the text starts with the whole word. After the word only spaces, a sign or the end of the text can follow, so "todays" is refused without a separate check for the word boundary.

The case-insensitive comparison already exists inside MonthByPrefix, and a second copy would be a poor way to get it for the day words. I move it into StartsWith, which takes the longer text first and the prefix second. For months, the name is the longer text and the typed letters are the prefix. For day words it is the other way round. The month lookup keeps its loop order and its size check, so an ambiguous month prefix still goes to the earlier month.

The digit loop is shared in the same way, through ReadNumber. It keeps the cap of 10000000, which prevents overflow on a long run of digits. For a day count the cap alone would be dangerous, because "today+99999999" would silently become a shift of 10000000 days. I therefore refuse any count above kMaxDayShift, which is 99999. The cap lies above that limit, so a capped number is always refused. The limit is about 273 years either way, enough for a date field, and from 1 January 2000 it reaches back only to the 1720s. A negative value, which would mean no date, is out of reach with any ordinary clock.

Failures need to keep the promise in the class declaration that an invalid parse leaves the date unchanged. ReadDayShift works only on the text and writes shift only when it succeeds. "today+" has no digits after the sign and is refused there, then fails in the loop for lack of items. Parse adds the shift only after SetDate has accepted the clock's date, and if SetDate refuses it, Parse returns 1 before value changes.

No signature or flag has to change, so callers that use SetDate and GetDate directly are unaffected. The words work whatever the date flags or the locale order are, because the order matters only when three items have to be assigned. Whether every date field lets letters and a plus sign through to Parse still has to be checked, since an input filter in front of it would probably hide the feature. The header comment of the file describes parsing as three items only, so it needs a sentence about the day words.

Tests should fix the clock with SetKitClock. With 31 December 1999, "tomorrow" should give 1 January 2000, and " YESTERDAY " should give 30 December. With 28 February 2000, "today + 1" should give 29 February, and "tomorrow-1" should give the clock's own date. "today+99999" should succeed, while "today+100000", "today+", "today 7" and "todays" should return 1 and leave Value() as it was. One more case should confirm that "today 3/5/2020" still reads as the written date.

@@ -1,7 +1,9 @@
 /*
  * Keeps a date as one Julian day number and converts it to and from calendar parts and text.
  * Parsing collects three items, assigns them to year, month and day by the expected order, and
- * passes them to SetDate, which checks them and computes the number. Formatting goes the other way
+ * passes them to SetDate, which checks them and computes the number. The words "today", "tomorrow"
+ * and "yesterday", alone or with a number of days added or taken off, count from the clock's date
+ * instead. Formatting goes the other way
  * through GetDate and uses the same order rules. The current locale decides the order and
  * separator where the flags do not, and the clock fills in parts given as zero.
  */
@@ -24,6 +26,14 @@
                                          {"Fri.", "Friday"},     {"Sat.", "Saturday"}};
 // February has its common length here; SetDate adds the leap day.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Words that stand for a whole date, each with its distance in days from today.
+struct DayWord {
+    std::string_view name;
+    int offset;
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
+// Largest number of days after a day word, about 273 years. It must stay below the cap in ReadNumber.
+constexpr int kMaxDayShift = 99999;
 
 // The values also index the parts arrays in Parse and Format, so they must stay 0 to 2.
 enum Field { Year, Month, Day };
@@ -31,6 +41,24 @@
 bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// Whether the text starts with the prefix, in any case.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+/// Reads the digits at i and moves i past them; 0 if there are none.
+int ReadNumber(std::string_view text, std::size_t& i)
+{
+    int number = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        number = std::min(number * 10 + (text[i] - '0'), 10000000);  // stays invalid, never overflows
+    return number;
 }
 
 /// Field expected at each of the three places.
@@ -56,15 +84,38 @@
     // An ambiguous prefix goes to the earlier month: "ma" is March and "ju" is June. The caller
     // passes at least one letter; an empty string would match January.
     for (int m = 0; m < 12; ++m)
-        for (const char* name : kMonthNames[m]) {
-            const std::string_view n(name);
-            if (letters.size() <= n.size() &&
-                std::equal(letters.begin(), letters.end(), n.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                }))
-                return m + 1;
-        }
+        for (const char* name : kMonthNames[m])
+            if (StartsWith(name, letters)) return m + 1;
     return 0;
+}
+
+/// Reads a day word, optionally followed by + or - and a number of days, as a distance from today.
+/// False if the whole text does not have this form; shift is then unchanged.
+bool ReadDayShift(std::string_view text, int& shift)
+{
+    std::size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    };
+    skipSpaces();
+    const DayWord* word = std::find_if(std::begin(kDayWords), std::end(kDayWords),
+                                       [&](const DayWord& w) { return StartsWith(text.substr(i), w.name); });
+    if (word == std::end(kDayWords)) return false;
+    i += word->name.size();
+    skipSpaces();
+    int days = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const bool back = text[i++] == '-';
+        skipSpaces();
+        const std::size_t firstDigit = i;
+        days = ReadNumber(text, i);
+        if (i == firstDigit || days > kMaxDayShift) return false;
+        if (back) days = -days;
+        skipSpaces();
+    }
+    if (i != text.size()) return false;
+    shift = word->offset + days;
+    return true;
 }
 }  // namespace
 
@@ -147,6 +198,14 @@
         }
         return 0;
     }
+    int shift = 0;
+    if (ReadDayShift(text, shift)) {
+        const KitNow now = ReadKitClock();
+        if (SetDate(now.year, now.month, now.day) != 0) return 1;
+        // Day numbers are consecutive, so this is right across month and year ends.
+        value += shift;
+        return 0;
+    }
     Field order[3];
     Order(flags, order);
     int items[3] = {0, 0, 0};
@@ -155,10 +214,7 @@
     while (i < text.size() && count < 3) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c)) {
-            int number = 0;
-            for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-                number = std::min(number * 10 + (text[i] - '0'), 10000000);  // stays invalid, never overflows
-            items[count++] = number;
+            items[count++] = ReadNumber(text, i);
         } else if (std::isalpha(c)) {
             std::string letters;
             for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) letters += text[i];
